LineSplitter passes on a line that lies whole within one block as a view of that block, which keeps splitting cheap on large files. The tests compare only the text and the cut flag, so a change that copied such lines would slow every reader and still pass. The tests should fail when a short line, a line of exactly the limit, or a short line behind long leading blanks is copied although one block holds it. They should also check that a line following an overlong one arrives whole, unmarked and uncopied.

The speed of LineSplitter rests on one property: when a line begins and ends inside the block being fed, on_line receives a string_view into that block, and the internal buffer is used only for lines that cross a block boundary or are too long. The splitter probably sees all the text a reader takes in, so this is the path that matters for large inputs. The file is a test, so the useful performance work here is to protect that path, not to shave time off the test itself.

Today nothing protects it. In SplitAt, collect turns each view into a std::string with lines.emplace_back(line), and from then on it is impossible to tell where the bytes came from. The collect lambda for the long lines does the same with a pair of text and flag. A splitter that appended every line to its buffer first would yield equal strings and equal flags, and all these comparisons would hold.

The check therefore has to happen inside the callback, while the view is still alive. I compare addresses: a line counts as uncopied if its first and last bytes lie within the text that was fed. I prefer this to timing, which would be noisy and depend on the machine, and to counting allocations, which would miss copies into a buffer that already has capacity. Ordering pointers into unrelated buffers with the built-in operators gives unspecified results, so PointsInto uses std::less_equal. An empty line always passes, because there is nothing to copy and its data pointer should not be pinned.

SplitAt has to know when a copy is legitimate. While the first block is fed, no line can have begun earlier, so every line must point into text. The first line out of the second block may be assembled only if the first block stopped in the middle of a line, which means that cut is above 0 and text[cut - 1] is neither CR nor LF. Excusing that line unconditionally would be simpler, but it would let a copy slip through at every cut that falls right after a line end. The callback clears may_copy after each line, so the excuse covers one line at most. Whatever Finish passes on comes from the buffer, so it is excused as well.

The short texts near the end of the table have few lines, so I add one that mixes the line ends: "a\r\nb\rc\n\nd\ne". Cut at 1, the first block is "a" and the second starts with CR. The line "a" may be copied, while "b", "c" and "d" must point into text, the empty line passes, and "e" comes from Finish. Cut at 2, the first block ends in CR, so may_copy stays false for the second block and "b" has no excuse either. With the present collect, a splitter that copied all six lines would produce the same vector and pass; with the new one it fails at "b" for both cuts.

Among the long lines, two rows deserve the same demand. A line of exactly kMax bytes sits on the boundary, and a comparison that is off by one would push it through the buffer without altering its text. The row with 3 * kMax blanks before "ab" is too long as it stands, but short once the blanks are skipped, so it can also be a view. The new in_place field marks these two rows and defaults to false for the others.

I apply that demand only when the block size equals test.text.size(), because with smaller blocks the line may span several blocks and has to be collected. I also do not assert that unmarked rows are copied. Passing on an overlong line as a view of its first kMax bytes would be a sound improvement later, and a test should not stand in its way.

One more state affects the fast path. After a cut line the splitter must drop both its buffer and its cut flag, or the next line takes the slow route or is wrongly marked. Both rows that expect a cut end with the long line, so they cannot show this. The new test feeds kMax + 1 letters, a line end and "ab\n", split at 0, 1, kMax, kMax + 1 and at the start of "ab".

With the split at kMax + 1, the first block leaves 65536 bytes collected and one left out, and the second block is "\nab\n". The expected result is a line of 65536 bytes with cut true, then "ab" with cut false and pointing into text. The two flags are asserted separately, so a cut flag that lingers fails on the second line even though collect tolerates a copy of any line marked as cut. Nothing in LineSplitter needs to change for these expectations.

@@ -2,22 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zk5 {
 namespace {
 
-// The lines of a text fed in two blocks cut at `cut`.
+// Whether `line` is a view of `text` itself and not of a copy. An empty line
+// has nothing to copy.
+bool PointsInto(std::string_view line, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return line.empty() || (not_after(text.data(), line.data()) &&
+                          not_after(line.data() + line.size(), text.data() + text.size()));
+}
+
+// The lines of a text fed in two blocks cut at `cut`. Only a line that does not
+// end in the block it began in may be copied.
 std::vector<std::string> SplitAt(const std::string& text, std::size_t cut) {
   std::vector<std::string> lines;
+  bool may_copy = false;
   auto collect = [&](std::string_view line, bool cut) {
     EXPECT_FALSE(cut);
+    EXPECT_TRUE(may_copy || PointsInto(line, text)) << "copied: " << line;
+    may_copy = false;
     lines.emplace_back(line);
   };
   LineSplitter splitter;
   splitter.Feed(std::string_view(text).substr(0, cut), collect);
+  may_copy = cut > 0 && text[cut - 1] != '\r' && text[cut - 1] != '\n';
   splitter.Feed(std::string_view(text).substr(cut), collect);
+  may_copy = true;
   splitter.Finish(collect);
   return lines;
 }
@@ -34,6 +51,7 @@
       {"ab\r\ncd", {"ab", "cd"}},
       {"ab\n\rcd", {"ab", "", "cd"}},
       {"ab\r\r\ncd", {"ab", "", "cd"}},
+      {"a\r\nb\rc\n\nd\ne", {"a", "b", "c", "", "d", "e"}},
 
       {"\r\n\r\n", {"", ""}},
       {"", {}},
@@ -53,18 +71,23 @@
     std::string text;
     std::string line;
     bool cut;
+    bool in_place = false;  // must not be copied when one block holds it all
   };
   const Case cases[] = {
       {"one byte too long", std::string(kMax + 1, 'A') + "\n", std::string(kMax, 'A'), true},
-      {"exactly the limit", std::string(kMax, 'A') + "\n", std::string(kMax, 'A'), false},
-      {"long leading blanks", std::string(3 * kMax, ' ') + "ab\n", "ab", false},
+      {"exactly the limit", std::string(kMax, 'A') + "\n", std::string(kMax, 'A'), false, true},
+      {"long leading blanks", std::string(3 * kMax, ' ') + "ab\n", "ab", false, true},
       {"long trailing blanks", "ab" + std::string(3 * kMax, ' ') + "\r\nc", "ab" + std::string(kMax - 2, ' '), false},
       {"10 MB without a line end", std::string(10 << 20, '7'), std::string(kMax, '7'), true},
   };
   for (const Case& test : cases) {
     for (const std::size_t block : {std::size_t{4096}, kMax + 1, test.text.size()}) {
       std::vector<std::pair<std::string, bool>> lines;
-      auto collect = [&](std::string_view line, bool cut) { lines.emplace_back(line, cut); };
+      const bool must_not_copy = test.in_place && block == test.text.size();
+      auto collect = [&](std::string_view line, bool cut) {
+        EXPECT_TRUE(!must_not_copy || PointsInto(line, test.text)) << test.name << ": line copied";
+        lines.emplace_back(line, cut);
+      };
       LineSplitter splitter;
       for (std::size_t at = 0; at < test.text.size(); at += block) {
         splitter.Feed(std::string_view(test.text).substr(at, block), collect);
@@ -80,5 +103,27 @@
   }
 }
 
+TEST(LineSplitter, LineAfterACutLineIsWholeAndNotCopied) {
+  constexpr std::size_t kMax = LineSplitter::kMaxLineBytes;
+  const std::string text = std::string(kMax + 1, 'A') + "\nab\n";
+  const std::size_t second = kMax + 2;  // where "ab" starts
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, kMax, kMax + 1, second}) {
+    std::vector<std::pair<std::string, bool>> lines;
+    auto collect = [&](std::string_view line, bool cut) {
+      EXPECT_TRUE(cut || PointsInto(line, text)) << "line copied, blocks cut at " << at;
+      lines.emplace_back(line, cut);
+    };
+    LineSplitter splitter;
+    splitter.Feed(std::string_view(text).substr(0, at), collect);
+    splitter.Feed(std::string_view(text).substr(at), collect);
+    splitter.Finish(collect);
+    ASSERT_EQ(lines.size(), 2u) << "blocks cut at " << at;
+    EXPECT_EQ(lines[0].first.size(), kMax) << "blocks cut at " << at;
+    EXPECT_TRUE(lines[0].second) << "blocks cut at " << at;
+    EXPECT_EQ(lines[1].first, "ab") << "blocks cut at " << at;
+    EXPECT_FALSE(lines[1].second) << "blocks cut at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zk5
